The bytes that the damage tests put into a dump and the names they are reported under live in two separate lists matched only by position. A byte added to one list alone would mislabel failures. Keep each byte together with its name, with the same cases and messages as today.

`KINDS` holds seven bytes and `KINDNAMES` holds seven strings, and the column edits read both with the same index `j / 2`. Nothing ties the two arrays together. If someone puts a tab at the front of `KINDS` and forgets `KINDNAMES`, a CR is reported as "LF" and the last byte reads past the end of `KINDNAMES`, with no complaint required from the compiler. The loop bounds also use `sizeof KINDS` as an element count, which is right only because the elements are `char`.

I make `KINDS` an array of an unnamed struct with a `byte` and a `name`, so that each entry has its label sitting beside it. A `static_assert` on equal lengths would be a smaller step, but it would miss two entries swapped in one array, and the reader would still have to count positions. Because `sizeof KINDS` stops being the count once the elements are structs, I add `KINDCOUNT`, computed as the array size divided by the element size. Each place that uses the old count has to move to it, including the random replacement in the seeded damages, which would otherwise index far outside the array.

The order of the entries must stay as it is. The test `(e + col + j) % VARIANTS` shares the edits out by `j`, and the seeded replacement picks a byte by `g() % sizeof KINDS`, so reordering would change which cases run. The count stays 7, `j` still runs from 0 to 14 with 14 meaning deletion, and the replacement still draws from `g()` once.

For `j` equal to 3, the present lines insert `KINDS[1]`, a line feed, and report "LF inserted before"; the new lines take the same byte and name from one entry. For `j` equal to 4, both put a NUL at `at` and report "NUL put there". No new test is needed, since the existing comparisons exercise every entry.

@@ -147,8 +147,12 @@
 	{ 1025, "data record 511 of page 1, the last" },
 };
 
-const char KINDS[] = { '\r', '\n', '\0', ' ', 'x', ':', 'e' };
-const char *const KINDNAMES[] = { "CR", "LF", "NUL", "blank", "x", ":", "e" };
+// The bytes that the edits put into a dump, each with its name in the reports.
+const struct { char byte; const char *name; } KINDS[] = {
+	{ '\r', "CR" }, { '\n', "LF" }, { '\0', "NUL" }, { ' ', "blank" },
+	{ 'x', "x" }, { ':', ":" }, { 'e', "e" },
+};
+constexpr size_t KINDCOUNT = sizeof KINDS / sizeof KINDS[0];
 
 struct Variant {
 	const char *name;
@@ -186,24 +190,24 @@
 			size_t at = lines[EDITED[e].line] + col;
 			std::string where = std::string(v.name) + ", " + EDITED[e].name + ", column " +
 				std::to_string(col) + ": ";
-			for (size_t j = 0; j < 2 * sizeof KINDS + 1; j++) {
+			for (size_t j = 0; j < 2 * KINDCOUNT + 1; j++) {
 				if (!every && (e + col + j) % VARIANTS != v.index)
 					continue;
 				std::string d = dump;
 				std::string how;
-				if (j == 2 * sizeof KINDS) {
+				if (j == 2 * KINDCOUNT) {
 					if (at > 0 && dump[at - 1] == dump[at])
 						continue;
 					d.erase(at, 1), how = "deleted";
 				} else if (j % 2 == 0) {
-					if (dump[at] == KINDS[j / 2])
+					if (dump[at] == KINDS[j / 2].byte)
 						continue;
-					d[at] = KINDS[j / 2], how = std::string(KINDNAMES[j / 2]) + " put there";
+					d[at] = KINDS[j / 2].byte, how = std::string(KINDS[j / 2].name) + " put there";
 				} else {
-					if (at > 0 && dump[at - 1] == KINDS[j / 2])
+					if (at > 0 && dump[at - 1] == KINDS[j / 2].byte)
 						continue;
-					d.insert(at, 1, KINDS[j / 2]);
-					how = std::string(KINDNAMES[j / 2]) + " inserted before";
+					d.insert(at, 1, KINDS[j / 2].byte);
+					how = std::string(KINDS[j / 2].name) + " inserted before";
 				}
 				ASSERT_TRUE(agree(where + how, d));
 				cases++;
@@ -252,7 +256,7 @@
 				dump.insert(at, 1, dump[at]), log += " doubled " + std::to_string(at);
 				break;
 			case 2:
-				dump[at] = KINDS[g() % sizeof KINDS], log += " replaced " + std::to_string(at);
+				dump[at] = KINDS[g() % KINDCOUNT].byte, log += " replaced " + std::to_string(at);
 				break;
 			case 3:	// cut: the rest of the line lost, its line end kept
 				if (lf != std::string::npos && at < lf)
